When the sign-in screenshot test stops at a failed fatal assertion while the dark theme is applied, the whole test process stays dark. The theme is application-wide, so later tests in that process start from the wrong look, and one failure can cause others that have nothing to do with it. The light theme should be back however the test ends, and a test should check this.

The screenshot test applies the light theme again in a plain call on its last line, after the loop over themes and screens has left the application dark. That call runs only when control reaches the end of the test body. A failed googletest ASSERT_ macro returns from the enclosing function at once, so any fatal failure inside the loop skips it. Theme::apply works on the QApplication, which outlives the single test, so whatever theme was active at that moment stays in force for the tests that follow in the same process.

Suppose a fatal assertion fails on the register screen during the dark pass. With the present lines the test returns, the last call never runs, and Theme::colors() keeps returning the dark scheme. With the new lines the same return destroys a local LightThemeRestorer, whose destructor applies ThemeMode::light, so Theme::colors() returns the light scheme again. If every screen passes, both versions end with light applied once after the loop, so a passing run ends as it does today.

I tie the restore to a scope because that covers each way of leaving the function, including an exception. Turning the fatal assertions into EXPECT_ checks would let the body reach its last line, but the code would then go on to use a widget that was not found. Applying light in the fixture's destructor would also work, but it would have to look up and cast the application a second time, and it could not be tested without running the fixture. A small class that holds a reference to the application can be tested directly. I delete its copy operations, because a copy would apply the theme a second time at some other moment.

Placement matters. The restorer needs a valid QApplication, so it comes after ASSERT_NE(app, nullptr). If that assertion fails, no theme has been applied yet in this test and there is nothing to undo. The restorer is declared before the loop, so anything local to the loop is already destroyed when light is applied. The old call and its comment at the end go away, since the destructor now does that work. The restorer always applies light and does not remember an earlier theme, which is the state the test already aims to leave behind.

The new test should pin down the restore without making an assertion fail on purpose. It applies light and records the surface colour, then opens a block that creates a restorer and applies dark. Inside the block it expects a different surface colour, which shows that the dark theme really took effect and that the final check means something. After the block it expects the recorded colour again. Leaving a block runs the same destructor as an early return does, so this covers the mechanism that the screenshot test relies on. I compare surface.rgb() because it is a visible result of the theme, and the check then does not depend on how the scheme labels itself.

@@ -42,6 +42,32 @@
     EXPECT_EQ(fallback.sizeHint(), QSize(84, 84));
 }
 
+// Applies the light theme when it goes out of scope. The theme is application-wide, so a test that
+// turns it dark must not leave it so for the tests after it, however it ends.
+class LightThemeRestorer {
+public:
+    explicit LightThemeRestorer(QApplication& app) : m_app(app) {}
+    ~LightThemeRestorer() { Theme::apply(m_app, ThemeMode::light); }
+    LightThemeRestorer(const LightThemeRestorer&) = delete;
+    LightThemeRestorer& operator=(const LightThemeRestorer&) = delete;
+
+private:
+    QApplication& m_app;
+};
+
+TEST(LightThemeRestorerTest, AppliesLightWhenItsScopeEnds) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    Theme::apply(*application, ThemeMode::light);
+    const QRgb lightSurface = Theme::colors().surface.rgb();
+    {
+        const LightThemeRestorer restoreLight(*application);
+        Theme::apply(*application, ThemeMode::dark);
+        EXPECT_NE(Theme::colors().surface.rgb(), lightSurface);
+    }
+    EXPECT_EQ(Theme::colors().surface.rgb(), lightSurface);
+}
+
 class SignInScreenshotsTest : public SignInTest {};
 
 TEST_F(SignInScreenshotsTest, EachScreenInLightAndDark) {
@@ -51,6 +77,9 @@
     // if the process has no widgets application.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // A failed ASSERT in the loop below returns at once, so light is restored by scope and not by
+    // a call at the end.
+    const LightThemeRestorer restoreLight(*app);
     const std::vector<std::pair<QString, std::function<QWidget*()>>> screens = {
         {QStringLiteral("login"), [this] { return new LoginPage(*m_container); }},
         {QStringLiteral("register"), [this] { return new RegisterPage(*m_container); }},
@@ -89,8 +118,6 @@
             EXPECT_TRUE(image.save(QDir(screenshotDir(scratch)).filePath(file)));
         }
     }
-    // The theme is application-wide, so light is applied again once the loop has left it dark.
-    Theme::apply(*app, ThemeMode::light);
 }
 
 }  // namespace
